A daily file saved as UTF-8 with a byte order mark hides its first line from the scan. The bytes EF BB BF stick to the first field, so a security quoted on that line is not found, and the code file lacks that day's record without any message. When the file starts with this mark, treat the mark as part of no field, even for a code that starts with the same bytes. The first line should then match, be checked and be recorded like any other. Line numbers in messages must stay the same, and the same bytes elsewhere remain ordinary data.

The scan takes every read as it comes. `find_code` calls `read_text_line`, counts the read in `*reads`, moves `p` past leading separators and hands the rest to `field_is`. `is_separator` accepts only TAB and ';', so if the file starts with EF BB BF, `p` stays on the EF byte and the first field includes the mark. Many editors write that mark when they save a text as UTF-8, and this code has no step that recognises it.

The effect is silent. Take a first line made of the mark followed by `123;ACME;1,5;2;1;1,8;100`, and the numeric code 123. A first field matches a numeric code by its decimal value, and the byte EF is neither white space, sign nor digit, so the field's value is 0 and not 123. A textual code fails too, because it must equal the field byte for byte. If no later line has the code, `find_code_line` returns false with `reader->failed` unset, and the verdict is `no_line`. That is the same verdict as for a file that never quoted the security, so the user cannot tell the two cases apart.

I want the mark removed from the `TextLine` itself rather than stepped over at the comparison. `decide_lines` passes the same `line` to `line_text` and then to `check_record`, so a mark skipped only through `p` would match and then be copied into the record's first field. Moving `line->data` forward by three bytes and reducing `line->size` by three makes the match, the check and the record agree on one text. A `TextLine` only points into the reader's block, so this changes neither the bytes there nor the reader's position. For the example, the field seen by the comparison becomes `123`, the code matches, and the record starts with `123`.

Two other places suggest themselves, and I reject both. The text reader promises to hand out what the Windows C runtime's text mode and `fgets` would give, and dropping bytes there would break that promise. `first_field_matches` and `first_field_has_key` judge a single read and do not know whether it opens a file, so they could strip these bytes from the middle of one. Their verdicts therefore stay as they are, and the scan, which knows where it starts, handles the mark.

The loop runs for every read of a daily file up to the first match, so I do not want a test for the mark inside it. `find_code_line` can make the first read itself, remove the mark, and then choose the `find_code` instance for the kind of code. `find_code` then starts from a read already in `*line` and becomes a `do`/`while` that fetches the next read at the bottom. `++*reads` stays at the top of the body, so the first read still counts as 1 and an incoherent first line is still reported with that number.

`scan_daily_lines` accepts any reader, and that reader may already have handed out lines. I therefore ask `text_reader_offset` before the first read and look for the mark only when the offset is 0. The same three bytes at the start of a later line stay part of that line's first field. If the first read brings nothing, `find_code_line` returns false at once, and `decide_lines` still separates `not_read` from `no_line` through `reader->failed`.

A few inputs at the edges need care. A file that holds only the mark leaves a line of size 0, which has no field and matches nothing. A first read shorter than three bytes is left alone. The mark still counts towards the characters of the first read, so an overlong first line is cut where it is cut today. One match does disappear: a textual code that itself starts with EF BB BF can no longer match the opening line of a file through its mark. I accept that, since the mark is not part of the quote.

Tests should pin down a marked first line for a numeric and for a textual code, with a record free of the mark. They should also cover an incoherent marked first line reported as line 1, a file with only the mark, and the three bytes at the start of a second line, where code 123 must still not match. The record's other fields are copied as read, so accented letters in a UTF-8 file keep their UTF-8 bytes; converting them is a separate question.

@@ -13,6 +13,20 @@
 static bool is_separator(char c) { return c == '\t' || c == ';'; }
 
 static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark that many editors put before a text saved as UTF-8.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's first read, if it is there: it
+// says how the file is encoded and is no part of the first field. Only the
+// view moves; the reader's block and its position stay as they are.
+static void skip_byte_order_mark(TextLine* line) {
+  size_t n = kByteOrderMark.size();
+  if (line->size < n || memcmp(line->data, kByteOrderMark.data(), n) != 0)
+    return;
+  line->data += n;
+  line->size -= n;
+}
 
 // A line's text ends at its first NUL or at the end of the read, less the
 // CRs and LFs that end it. So a field that reaches `p` ends the text there
@@ -208,23 +222,30 @@
 
 // The loop that every read of a daily file goes through, made once for
 // each kind of code, so that it does not ask the kind again on every read.
-// It stops at the first read whose first field has the code, counting
-// reads in *reads; false at the end of the file.
+// It starts with the read that *line holds already and stops at the first
+// read whose first field has the code, counting reads in *reads, that one
+// included; false at the end of the file.
 template <bool (*field_is)(const char*, const char*, const FirstFieldKey&)>
 static bool find_code(TextReader* reader, const FirstFieldKey& key,
                       TextLine* line, uint64_t* reads) {
-  while (read_text_line(reader, line)) {
+  do {
     ++*reads;
     const char* p = line->data;
     const char* end = p + line->size;
     while (p < end && is_separator(*p)) ++p;
     if (field_is(p, end, key)) return true;
-  }
+  } while (read_text_line(reader, line));
   return false;
 }
 
+// Makes the first read itself: only that one can start with a byte order
+// mark, so the loop need not look for it on every read. A reader that has
+// handed out bytes before is past the file's start, and so past any mark.
 static bool find_code_line(TextReader* reader, const FirstFieldKey& key,
                            TextLine* line, uint64_t* reads) {
+  bool at_file_start = text_reader_offset(reader) == 0;
+  if (!read_text_line(reader, line)) return false;
+  if (at_file_start) skip_byte_order_mark(line);
   return key.mode == CodeMode::numeric
              ? find_code<numeric_field_is>(reader, key, line, reads)
              : find_code<textual_field_is>(reader, key, line, reads);
@@ -232,7 +253,8 @@
 
 // The outcome of the lines that `reader` hands out: their first read of
 // the key checked, and its record built; none, or a read that failed
-// before it.
+// before it. A byte order mark at the file's start is in no field, so it
+// neither hides the first line nor gets into its record.
 static void decide_lines(TextReader* reader, int32_t day_number,
                          const FirstFieldKey& key, DailyFileOutcome* outcome) {
   uint64_t line_number = 0;  // counts reads: a long line comes in pieces
